When an auth file is imported without an alias, the proposed alias comes from the file name, or from the org's host inside the file when the name is a generic one such as "auth". Two common cases miss the host. A second copy of a generic file, named like "auth (1)" or "auth - Copy (2)", counts as a telling name. A generic file holding just the bare SFDX auth URL instead of JSON yields no host. Please propose the host in both cases, so that users can recognise imported orgs. Where no host can be read, keep today's proposal.

The proposed alias matters because the store uses aliasForImport whenever the user leaves the alias blank, so the result becomes the name under which the org is listed. For a file called "auth" the file name is useless, which is why isGenericName exists: its comment says that for such names the org's host in the file is used. Two ordinary situations defeat that intent, one in the name test and one in reading the content.

The name test is a chain of exact comparisons against "auth", "sfdx_auth", "sfdx-url", "sfdx_url" and "salesforce". A browser that downloads a second "auth.json" usually saves it as "auth (1).json", and file managers produce names such as "auth - Copy (2)". The names reach isGenericName after the reduction to safe characters, so it receives "auth_1" and "auth_-_Copy_2". Neither equals a listed name, the function returns false, and the user gets an alias that only records how often the file was downloaded.

The second cause is the content. aliasForImport hands the bytes to AuthFile::instanceHost, which is declared as reading JSON. The CLI also accepts an --sfdx-url-file that holds just the URL as text, and a name like "sfdx-url.txt" suggests exactly that form. For such a file instanceHost presumably finds no JSON document and returns nothing, so the last line falls back to baseName and proposes "sfdx-url", although the host is part of the very text that was read.

For the names I let isGenericName drop a trailing run of copy marks before it compares. A mark is one or more of "_", "." and "-" followed by either digits or the word "copy" in any letter case, and the marks may repeat up to the end of the name. With the present lines "auth_1" gives false; with the new ones it is compared as "auth" and gives true. "auth_-_Copy_2" also becomes "auth", because "_-_Copy" and "_2" are two marks in a row. Listing numbered variants as further comparisons could never be complete, whereas the pattern covers any number.

The shortened text must not leave isGenericName. Returning it as the alias would change results for files whose names do say something: "acme_1" would become "acme", which may already be the alias of another connection. So the marks serve the decision alone. "acme_1" is shortened to "acme", matches no listed name, and still counts as telling. The separator is required as well, so a name such as "auth1" is compared whole and stays as it is today. A date-like ending such as "auth-2024" does count as a mark, which I accept, since a year says nothing about the org either.

For the content I keep the JSON reading first and add a second attempt when it finds no host. The text is decoded, trimmed and accepted only if it starts with "force://" and contains no white space, so a trailing newline does no harm while prose that merely mentions such a URL is not taken for one. I could cut the host out of the URL here, after the last "@", but that would put a second parser beside the one in AuthFile, and the two could disagree about ports or malformed hosts. Instead the URL goes into a small JSON object under "sfdxAuthUrl", one of the keys that sfdxAuthURL is documented to read, and instanceHost applies its own rules to it.

Building that object with QJsonObject and QJsonDocument rather than by joining strings means that quotes or backslashes in a damaged file are escaped properly. The work stays bounded, because the content comes from readSmallFile with AuthFile::kReadLimit and the new code makes one pass over the text plus one more parse. QJsonDocument belongs to Qt Core, which this code already uses, so no new library is involved.

The fallbacks stay in place. If the file cannot be read, aliasForImport still returns baseName, and if neither attempt yields a host, the final conditional does the same. A copy with unusable content therefore still gets "auth_1", with its number, exactly as now. A bare URL whose host instanceHost rejects ends there too. The host still passes through safeAlias before it is proposed, so the alias keeps the same restricted form.

A test should pin down both causes separately and then together: a JSON auth file named "auth (1).json", a bare URL with a trailing newline in "sfdx-url.txt", and a bare URL in "auth - Copy (2).txt" should each propose the reduced host. On the other side, "acme (1).json" should keep proposing "acme_1" even when the file names a host, and "auth (1).json" with unrelated text should propose "auth_1". One more case with a space inside the URL text should show that it is not accepted as a bare URL.

@@ -5,7 +5,12 @@
 #include "PosixFiles.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,11 +19,21 @@
 constexpr double kExportTimeout = 60.0;
 constexpr double kImportTimeout = 60.0;
 
-// Names that say nothing about the org; for these the org's host in the file is used.
+// What every SFDX auth URL begins with.
+constexpr QLatin1StringView kAuthURLScheme = "force://"_L1;
+
+// Names that say nothing about the org; for these the org's host in the file is used. A copy of
+// such a file says no more: browsers and file managers add a number or "copy" to its name.
+// `name` is in the form that safeAlias() gives, where "auth (1)" reads "auth_1" and
+// "auth - Copy (2)" reads "auth_-_Copy_2".
 bool isGenericName(const QString &name)
 {
-    return name == "auth"_L1 || name == "sfdx_auth"_L1 || name == "sfdx-url"_L1
-        || name == "sfdx_url"_L1 || name == "salesforce"_L1;
+    static const QRegularExpression copyMarks(u"(?:[_.-]+(?:copy|[0-9]+))+\\z"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString original = name;
+    original.remove(copyMarks);
+    return original == "auth"_L1 || original == "sfdx_auth"_L1 || original == "sfdx-url"_L1
+        || original == "sfdx_url"_L1 || original == "salesforce"_L1;
 }
 
 // The file name without its last extension. A leading dot starts a hidden name, not an
@@ -28,6 +43,26 @@
     const QString name = QFileInfo(filePath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.first(dot) : name;
+}
+
+// Whether `text` is an SFDX auth URL and nothing else.
+bool isBareAuthURL(const QString &text)
+{
+    return text.startsWith(kAuthURLScheme)
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The org's host in an auth file of either form the CLI imports: JSON, or the bare auth URL.
+std::optional<QString> hostInAuthFile(const QByteArray &content)
+{
+    if (std::optional<QString> host = AuthFile::instanceHost(content))
+        return host;
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (!isBareAuthURL(text))
+        return std::nullopt;
+    // Put into the JSON form, so that one parser decides what the host of an auth URL is.
+    const QJsonObject wrapped{{u"sfdxAuthUrl"_s, text}};
+    return AuthFile::instanceHost(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     const std::optional<QByteArray> content = PosixFiles::readSmallFile(filePath, AuthFile::kReadLimit);
     if (!content)
         return baseName;
-    const std::optional<QString> host = AuthFile::instanceHost(*content);
+    const std::optional<QString> host = hostInAuthFile(*content);
     return host ? safeAlias(*host) : baseName;
 }
 
